The decoration tests look mostly at values in the middle or far beyond the end, so an off-by-one at the edge of a list could pass unnoticed. Please cover these edges:

- in random mode, the whole picture list turns up
- a once-only picture leaves a different picture alone
- resetting a scene that has no records forgets nothing, and the same object name in two scenes is remembered separately
- the once-per-corridor mode is right from corridor 1 to the last picture
- the first skin's look is verified
- stored skin choices at and just past the last skin behave

The decoration code itself should not change.

The decoration code is mostly index arithmetic over short lists: a picture out of a list, a skin out of a set, a record out of a vector. Mistakes in such code sit at the first element, the last one and the first value past the end. The present checks tend to pick comfortable values instead, so I want to pin the edges down without changing any behaviour.

The random mode test counts the removed objects and expects a share near 0.4 of 400. After that it looks at D0, or at D1 if D0 is gone. The share says how often a draw comes out empty, but it says nothing about which pictures the other draws give.

Suppose the draw wrongly reaches only the first two of the three pictures, but still leaves two draws out of five empty. About 160 of the 400 objects disappear, 160 / 400.0 is 0.4, and the present check passes. With the new loop, the set `shown` becomes a and b, which differs from a, b and c, so the test fails and prints the set it found.

Collecting names into a set is enough here, and I do not want to count each picture separately. About 240 objects survive, so a picture with a fair share of the draws is practically certain to appear at least once. A count per picture would need another tolerance and would add little. The existing look at D0 and D1 stays, because it checks a different thing, namely that the decoration component is gone.

Inside that loop I assert that the sprite of a survivor is not null before I read its name. An object that survives without a picture is exactly the kind of fault this test is about, and it should show up as a failed assertion rather than as a crash of the test binary.

For once-only pictures, the present test ends with a poster that is removed because its picture is already on record. The opposite case matters just as much: a record for b must not touch a poster that shows c. A check that removed every later poster would satisfy the removal test. The new case keeps the object name Poster in both scenes, so the picture is what decides, and it expects c to be shown and no "Delete:c" in the log.

`SpriteRoomInfo::ResetCurrentScene` is documented as forgetting the looks of the loaded scene. The edge worth testing is a loaded scene that has no looks. With A and B recorded in the room and an empty hall loaded, both records have to stay, so I expect a size of 2. I also call it on an empty list, since code that erases from a vector can easily go wrong there.

The header also says that an object is known by its scene and its name. A second case therefore places an object called A in the room and another A in the hall. That must give two records, and resetting the hall must leave the one whose `sceneHashCode` belongs to the room. I compare `sceneHashCode` rather than `hash`, because it states directly which scene the remaining record is from.

For the once-per-corridor mode, the existing comment says that corridors count from 1, that 2 gives the second picture and that 7 is held to the last. Neither corridor 1 nor corridor 4, the one that exactly matches the length of the list, is tried. The new case walks corridors 1 to 4 and expects a, b, c and d in turn. If the clamp stopped one short, corridor 4 would give c, while corridor 2 would still correctly give b.

The starting picture needs care in that loop. If the renderer began with a, corridor 1 would look right even if the mode did nothing at all. I therefore start it with `skin_a`, which is not in the list, so any correct name must come from the decoration. The records are cleared before each load, because a remembered look would otherwise probably be put back and hide the new corridor number.

The skin test draws until 0, 1 and 2 have all come up, but it examines the wall and the camera only for choices 2 and 1. When 0 is drawn, it is merely entered in the set. If skin 0 put up the wrong picture or left the camera black, the present test would pass. The new branch expects `skin_a` on the wall, 0.3 for red and 0.1 for green. Both channels are needed, because green alone would not show that the whole colour belongs to this skin.

Stored choices have similar edges. With two skins, 1 is the last real skin, 2 already means the scene's own look, and 3 is the first value that has to be brought down. For a stored 1, I expect `skin_b` and a green of 0.3. For a stored 2 or 3, I expect `selectedSkin` to be 2, the wall to show a and the green to stay 0. A comparison that is wrong by one would probably show at one of these three values, where a stored value far past the end would not reveal it.

I call `ResetSkin` after each of those loads, so that the next round starts from the state that a game over leaves. I leave out what the save holds after a stored 3 has been brought down, because I would have to check whether the code writes the corrected number back, and either answer seems reasonable. For the same reason, I do not test negative stored values or corridor 0.

All of this stays inside the existing fixtures and uses the helpers `Decor`, `Pictures`, `Load`, `LoadSet` and `Wall`. I considered folding the new expectations into the existing tests, but most of them need their own sequence of scenes, and a separate test name says which edge broke. Only the random draw and the look of skin 0 join existing tests, because the objects and loads they need are already there.

@@ -93,6 +93,16 @@
     int removed = 0;
     for (int i = 0; i < 400; ++i) removed += GameObject::Find(Numbered(i)) == nullptr;
     EXPECT_NEAR(removed / 400.0, 0.4, 0.08);
+    // The share alone would not notice a draw that misses an end of the list, so the pictures left
+    // over have to be all three, the first and the last included.
+    std::set<std::string> shown;
+    for (int i = 0; i < 400; ++i) {
+        const SpriteRenderer* r = Render(Numbered(i));
+        if (!r) continue;
+        ASSERT_NE(r->GetSprite(), nullptr) << Numbered(i);
+        shown.insert(r->GetSprite()->Name());
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"a", "b", "c"}));
     // The survivors keep their picture but lose the decoration component.
     ASSERT_NE(Render("D0") ? Render("D0") : Render("D1"), nullptr);
     // D0 may be among the removed objects, in which case D1 is looked at instead.
@@ -111,6 +121,18 @@
     Load("hall", json::array({Decor("Poster", {{"sprites", Pictures({"b"})}})}));
     EXPECT_TRUE(log->Contains("Delete:b"));
     EXPECT_EQ(GameObject::Find("Poster"), nullptr);
+}
+
+TEST_F(DecorationTest, AOnceOnlyPictureLeavesAnotherPictureAlone) {
+    Load("room", json::array({Decor("Poster", {{"showAllOnce", true}, {"sprites", Pictures({"b"})}})}));
+    EXPECT_TRUE(log->Contains("Add:b"));
+
+    // The object has the same name as the one before, but the record is about the picture, and "c"
+    // has not been shown yet.
+    Load("hall", json::array({Decor("Poster", {{"sprites", Pictures({"c"})}})}));
+    EXPECT_FALSE(log->Contains("Delete:c"));
+    ASSERT_NE(Render("Poster"), nullptr);
+    EXPECT_EQ(Render("Poster")->sprite->Name(), "c");
 }
 
 TEST_F(DecorationTest, ARoomVisitedAgainInTheCorridorLooksTheSameUntilTheCorridorChanges) {
@@ -160,6 +182,31 @@
     EXPECT_EQ(SpriteRoomInfo::objects[0].hash, hall);
 }
 
+TEST_F(DecorationTest, ResettingASceneWithoutRecordsForgetsNothing) {
+    Load("room", json::array({Decor("A", {}), Decor("B", {})}));
+    // The empty hall is the active scene now and has no record of its own.
+    Load("hall", json::array());
+    SpriteRoomInfo::ResetCurrentScene();
+    EXPECT_EQ(SpriteRoomInfo::objects.size(), 2u);
+
+    // With no records at all there is nothing to find either.
+    SpriteRoomInfo::Reset();
+    SpriteRoomInfo::ResetCurrentScene();
+    EXPECT_TRUE(SpriteRoomInfo::objects.empty());
+}
+
+TEST_F(DecorationTest, TheSameNameInAnotherSceneHasARecordOfItsOwn) {
+    Load("room", json::array({Decor("A", {})}));
+    ASSERT_EQ(SpriteRoomInfo::objects.size(), 1u);
+    const int room = SpriteRoomInfo::objects.back().sceneHashCode;
+    Load("hall", json::array({Decor("A", {})}));
+    ASSERT_EQ(SpriteRoomInfo::objects.size(), 2u);
+    // Only the hall's A goes, though the room's has the same name.
+    SpriteRoomInfo::ResetCurrentScene();
+    ASSERT_EQ(SpriteRoomInfo::objects.size(), 1u);
+    EXPECT_EQ(SpriteRoomInfo::objects[0].sceneHashCode, room);
+}
+
 TEST_F(DecorationTest, OnceCorridorShowsThePictureOfTheCorridorUpToTheLast) {
     // Corridors count from 1 in this mode: 2 gives the second picture, "b", and 7 is held to the
     // fourth and last, "d".
@@ -172,6 +219,20 @@
     SpriteRoomInfo::Reset();
     Load("room", json::array({Decor("Sign", {{"modeSelect", 4}, {"sprites", Pictures({"a", "b", "c", "d"})}})}));
     EXPECT_EQ(Render("Sign")->sprite->Name(), "b");
+}
+
+TEST_F(DecorationTest, OnceCorridorStepsThroughTheListFromTheFirstCorridor) {
+    const char* expected[] = {"a", "b", "c", "d"};
+    for (int corridor = 1; corridor <= 4; ++corridor) {
+        BackgroundRandom::corridor = corridor;
+        SpriteRoomInfo::Reset();
+        // The renderer starts with a picture outside the list, so that "a" in the first corridor
+        // can only come from the decoration.
+        Load("room", json::array({Decor("Sign", {{"modeSelect", 4}, {"sprites", Pictures({"a", "b", "c", "d"})}},
+                                        "@textures/skin_a")}));
+        ASSERT_NE(Render("Sign"), nullptr) << "corridor " << corridor;
+        EXPECT_EQ(Render("Sign")->sprite->Name(), expected[corridor - 1]) << "corridor " << corridor;
+    }
 }
 
 class BackgroundSkinTest : public DecorationTest {
@@ -219,12 +280,38 @@
             EXPECT_EQ(Wall(), "a");
             EXPECT_EQ(Camera::Main()->backgroundColor.g, 0.0f);
         }
+        if (BackgroundRandom::selectedSkin == 0) {
+            EXPECT_EQ(Wall(), "skin_a");
+            EXPECT_FLOAT_EQ(Camera::Main()->backgroundColor.r, 0.3f);
+            EXPECT_FLOAT_EQ(Camera::Main()->backgroundColor.g, 0.1f);
+        }
         if (BackgroundRandom::selectedSkin == 1) {
             EXPECT_EQ(Wall(), "skin_b");
             EXPECT_FLOAT_EQ(Camera::Main()->backgroundColor.g, 0.3f);
         }
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(BackgroundSkinTest, StoredChoicesAroundTheLastSkinAreToldApart) {
+    // 1 is the last of the two skins and still dresses the set.
+    PlayerPrefsFile::SetInt("hall.selectedSkin", 1);
+    LoadSet();
+    EXPECT_EQ(BackgroundRandom::selectedSkin, 1);
+    EXPECT_EQ(Wall(), "skin_b");
+    EXPECT_FLOAT_EQ(Camera::Main()->backgroundColor.g, 0.3f);
+    BackgroundRandom::ResetSkin();
+
+    // 2 is the choice that keeps the scene's own look, and 3 is the first value that has to be
+    // brought down to it.
+    for (int stored : {2, 3}) {
+        PlayerPrefsFile::SetInt("hall.selectedSkin", stored);
+        LoadSet();
+        EXPECT_EQ(BackgroundRandom::selectedSkin, 2) << "stored " << stored;
+        EXPECT_EQ(Wall(), "a") << "stored " << stored;
+        EXPECT_EQ(Camera::Main()->backgroundColor.g, 0.0f) << "stored " << stored;
+        BackgroundRandom::ResetSkin();
+    }
 }
 
 TEST_F(BackgroundSkinTest, TheChoiceIsKeptInTheSaveAndForgottenAtGameOver) {
